Some ZIP writers put backslashes between folder names, or "./" in front of every entry. An EPUB packed that way holds its pages, yet a lookup for "OEBPS/p.xhtml" finds nothing, because entry names are compared as written apart from case. Such entries should be found under their ordinary slash path, both in an opened book and when reading one entry's text from a ZIP. A search by suffix should report that slash path too, unless another entry already answers to it. Names that are found today must keep giving the same entry, and exact-only lookups must stay exact.

Lookups know two ways for an entry to match: its name equals the wanted name, or both are equal after foldedName, which only lowercases. Nothing looks at the separators. An archive whose entry is stored as "OEBPS\p.xhtml" or "./OEBPS/p.xhtml" therefore has no match for "OEBPS/p.xhtml". findEntry returns -1 and readZipEntryText returns false, although the page is there and probably inflates without trouble.

The ZIP format prescribes forward slashes, but some writers store the platform's separator, and archiving a folder as "." can leave "./" on every name. The links inside a book use neither form, so the difference belongs in the code that compares names with entries. The EPUB reader calls findEntry with its default arguments, so it gains from a fix there without any change of its own.

I want one small helper, entryPath, that turns backslashes into slashes and then drops leading "./" pairs. The order matters, because ".\OEBPS\p.xhtml" only shows its "./" once the backslashes are gone. Working on bytes is safe here: a backslash is ASCII, and no byte of a multi-byte UTF-8 sequence can equal it. An archive made from a folder can also hold an entry named just "./". Stripping that would give an empty path, and a lookup for an empty name would then suddenly succeed, so the helper stops while two characters or fewer remain.

The tempting shortcut is to put this conversion into foldedName itself. That would change answers that are right today. Suppose entry 0 is "OEBPS\P.xhtml", entry 1 is "OEBPS/P.xhtml", and the wanted name is "OEBPS/p.xhtml". The present folded match gives entry 1, while a merged key would give entry 0 because emplace keeps the first. The slash form has to be a weaker match than the two that exist, tried only when both of those fail.

In the constructor this needs no further map. After the loop has entered every folded name as written, a second loop over names adds the folded slash path to foldedNames, and only where it differs from the stored name. Since emplace does not replace an existing key, a name that matches as written always beats a converted one, whatever the archive order. Lookup stays at two hash searches at most, which matters for a book with a long spine; scanning all names on each miss would also work but would cost a full pass per missing page.

findEntry then needs no new logic, only a comment saying what foldedNames now holds. The exactOnly return comes before the folded search, so an exact-only caller never reaches the converted keys. The DOCX reader asks for "word/document.xml" that way and gets what it gets today. exactNames must stay free of converted names for the same reason.

readZipEntryText has no index and walks the archive in passes, so it gets a third pass comparing the folded entryPath with wantedFolded, running only while index is still below zero. For an archive with the single entry "OEBPS\p.xhtml" and the request "OEBPS/p.xhtml", both present passes fail and the function returns false. With the third pass the index becomes 0 and the read goes ahead as for any other entry. I convert only the entry's side, not the wanted name: the requests I care about already use slashes, and this way both lookups rank their matches alike.

firstEntryEndingWith needs attention as well. The EPUB reader uses it to find a ".opf" file, and it probably takes the folder for the book's relative links from that result. For "OEBPS\content.opf" the present code returns the name with its backslash, so a search for the last slash would find no folder at all. Returning "OEBPS/content.opf" fixes that. If a different entry already answers to the slash path, however, the caller would open the wrong one, so I check that findEntry leads back to the same index and otherwise return the stored name as now. The suffix test itself still runs on the stored name.

One limit remains by design. Two backslash entries that differ only in case, such as "OEBPS\a.xhtml" and "OEBPS\A.xhtml", share one folded path, and a slash lookup gives whichever comes first in the archive. Today neither is found, so nothing gets worse, and telling them apart would need a separate index for a very unlikely book.

Tests should pin down a backslash entry, a "./" entry and a ".\" entry, each found by its slash path through findEntry and through readZipEntryText. They should also cover the pair above, where the entry matching by case alone must still win over an earlier backslash one, and a "./" entry that an empty name does not find. An exact-only lookup on a backslash archive must still give -1, and the ".opf" search should return the slash path, or the stored name when both spellings exist.

@@ -15,6 +15,20 @@
     std::string foldedName (const std::string& utf8)
     {
         return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size())).toLowerCase().toStdString();
+    }
+
+    /** An entry's name as the links inside a book write it: some ZIP writers
+        put backslashes between folders, or "./" in front of every name. A
+        name that is nothing but "./" (the archive's root folder) keeps it,
+        so no entry gets an empty path. */
+    std::string entryPath (std::string name)
+    {
+        // The backslash is ASCII, so it is never part of a longer UTF-8 sequence.
+        std::replace (name.begin(), name.end(), '\\', '/');
+        size_t start = 0;
+        while (name.size() - start > 2 && name.compare (start, 2, "./") == 0)
+            start += 2;
+        return name.substr (start);
     }
 }
 
@@ -89,6 +103,11 @@
     for (int i = 0; i < zip.getNumEntries() && index < 0; ++i)
         if (zipEntryName (zip, i, name) && foldedName (name) == wantedFolded)
             index = i;
+    // Last, the names written with backslashes or a leading "./": a name that
+    // matches as it stands goes before them, as in BookArchive::findEntry.
+    for (int i = 0; i < zip.getNumEntries() && index < 0; ++i)
+        if (zipEntryName (zip, i, name) && foldedName (entryPath (name)) == wantedFolded)
+            index = i;
     if (index < 0)
         return false;
     std::string bytes;
@@ -123,6 +142,13 @@
         exactNames.emplace (name, i);                   // emplace keeps the first of a repeated name
         foldedNames.emplace (foldedName (name), i);
     }
+    // The slash paths of names written with backslashes or a leading "./" come
+    // after every name as it stands: emplace then never lets one of them take
+    // the place of an entry that matches without the change. exactNames gets
+    // none of them, so an exact lookup stays exact.
+    for (const auto& [entryName, index] : names)
+        if (const auto path = entryPath (entryName); path != entryName)
+            foldedNames.emplace (foldedName (path), index);
     zip = std::move (archive);
 }
 
@@ -136,6 +162,8 @@
         return exact->second;
     if (exactOnly)
         return -1;
+    // Holds the names as they stand and, where no such name is in the way, the
+    // slash paths of those written with backslashes or a leading "./".
     if (const auto folded = foldedNames.find (foldedName (name.toStdString())); folded != foldedNames.end())
         return folded->second;
     return -1;
@@ -144,8 +172,16 @@
 juce::String BookArchive::firstEntryEndingWith (const juce::String& suffix) const
 {
     for (const auto& [name, index] : names)
-        if (const auto text = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())); text.endsWithIgnoreCase (suffix))
-            return text;
+    {
+        const auto text = juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+        if (! text.endsWithIgnoreCase (suffix))
+            continue;
+        // The slash path lets a caller see the entry's folder; the name as it
+        // stands is given when that path would lead to another entry.
+        const auto slashed = entryPath (name);
+        const auto path = juce::String::fromUTF8 (slashed.data(), static_cast<int> (slashed.size()));
+        return findEntry (path) == index ? path : text;
+    }
     return {};
 }
 
